Let the release artifact settings refer to the project's own values. Today `artifact` and `artifact_name` in `[release]` and the artifact URL given to publish are taken literally. A project with versioned file names must therefore repeat its version in each of them, and one missed place publishes an outdated file or link. In these three texts, `{name}`, `{version}` and `{commit}` should stand for the `[project]` name, the `[project]` version and the evidence's source commit. Values placed in the URL should be percent-encoded. Any other text in braces should stay as written.

Three texts describe the artifact when a release is published: `release.artifact`, `release.artifact_name` and `options.artifact_url`. At present each one is used as it stands. The artifact path goes straight into `formats::resolve_path` and is digested, the URL is copied into the record, and the name is copied too, with `identity.application` as the fallback when it is absent.

That is awkward for any project whose built file carries its version. The version already lives in `[project]`, yet it has to be typed again in the artifact path, in the artifact name and in the URL on the command line. If the path is missed and last version's file is still on disk, `sha256_file_hex` digests that old file without complaint, and the release is signed for the new version with the wrong artifact. If the URL is missed, the record points at an old download whose digest does not match.

All the values needed to avoid the repetition are at hand before any work starts. `publish` receives the loaded config and the verified evidence, so the project name, the project version and `evidence.source_commit` are known before the artifact is digested. I therefore let these three texts hold `{name}`, `{version}` and `{commit}`, and expand them inside `publish`.

The values should come from `[project]` and not from the manifest. The digest is taken before the manifest exists, so the artifact path cannot use anything read from it. Nothing is lost by this, because `manifest_identity` refuses a manifest whose application or version differs from `project.name` or `project.version`. By the time anything is signed, `{version}` and `identity.version` are the same text.

The meaning of `{name}` needs a decision when `--project` is given. In that case `application` becomes the owner/slug text, such as "acme/tool", which contains a slash and would be a poor part of a file name. I keep `{name}` tied to the `[project]` name, so one configuration gives the same file name whether or not the release goes to a hosted project.

Take a project named "tool" at version "1.4.0", with the root "/work/tool" and the artifact "dist/tool-{version}". Under the present lines the path to digest is "/work/tool/dist/tool-{version}", which fails unless a file really has that name. Under the new lines it is "/work/tool/dist/tool-1.4.0". I expand the setting before joining it to the root, so a root directory that happens to contain braces is never rewritten.

The URL needs different treatment from the two file texts. A version may carry build metadata, for example "1.4.0+b7", and a project name may contain a space or another character with a meaning in URLs. In a path or a file name the value must appear unchanged, because it has to match what is on disk. In a URL a "#" or "?" inside a value would cut the path short, so there I percent-encode the values.

With version "1.4.0+b7", an artifact name of "tool-{version}" therefore becomes "tool-1.4.0+b7", while a URL ending in "v{version}/tool" ends in "v1.4.0%2Bb7/tool". Only the inserted value is encoded. The rest of the URL belongs to the user, who may already have escaped it, and encoding it again would damage it. Letters, digits and the four marks "-", ".", "_" and "~" pass through, so an ordinary version or a hexadecimal commit looks the same in both places.

The expansion is a single pass from left to right. At each position it checks whether one of the three tokens starts there, and if so it appends the value and moves past the token. The appended value is not examined again, so a project oddly named "{version}" yields exactly that text for `{name}`. Calling a replace routine once per token would not have this property, because the result would depend on the order of the tokens.

I considered refusing an unknown name in braces, since a typo such as "{verison}" in the URL will be published as typed. However, braces are accepted in all three texts today, and an error would break settings that currently work. Keeping unknown text is the compatible choice. The cost is that only the artifact path catches the typo, because the misspelled file normally does not exist. The one difference for existing users is that a text already holding one of the three exact tokens is now expanded, which I accept because that is the feature itself.

The manifest command is another candidate for the same tokens, but I leave it alone. Its arguments may be small scripts or format strings in which braces have their own meaning, and rewriting those silently would be surprising. The fallback artifact name also stays unexpanded, because it is the application name and not a text written as a pattern.

What the signature covers keeps its form. `signed_message` still takes the application, the version, the commit and the two digests, and neither the URL nor the artifact name is among them. The artifact digest now belongs to the expanded path, which is exactly the file the user means. For a setting without any of the tokens, the expansion returns the text unchanged, so the digest and the record members come out as before.

The code needs `std::find_if` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in. The helpers stay in the anonymous namespace, since only `publish` uses them and the header has no reason to change. The opening comment should mention the expansion, because it summarises what `publish` does with its inputs. Help text and user documentation probably live elsewhere and still have to be checked for a description of these settings.

A test should publish with a versioned artifact on disk, all three texts using tokens, and a version that contains "+". It should then check the posted `artifact_sha256`, `artifact_name` and `artifact_url`, with the plus sign kept in the name and encoded in the URL. A second case should hold an unknown token such as "{other}" and confirm that it arrives unchanged. A third should leave `artifact_name` out, pass `--project`, and confirm that the fallback is still the manifest's application while `{name}` in the URL gives the `[project]` name.

@@ -5,9 +5,14 @@
  * signature is computed over five values before enrich_sources and write_published_release change
  * the manifest, so those changes never alter the signed message. load_signing_key and
  * manifest_identity do the checking, while run_capture and enrich_sources are also declared in the
- * header.
+ * header. The artifact path, the artifact name and the artifact URL may hold {name}, {version} and
+ * {commit}; expand_placeholders fills them in from [project] and the evidence, percent-encoded in
+ * the URL.
  */
 #include "release/publish.h"
+
+#include <algorithm>
+#include <array>
 
 #include "formats/base64.h"
 #include "formats/json/reader.h"
@@ -98,6 +103,72 @@
     return ManifestIdentity{*application, *version};
 }
 
+// One placeholder of the artifact settings: its text with the braces, and what it stands for.
+struct Placeholder {
+    std::string_view token;
+    std::string value;
+};
+
+using Placeholders = std::array<Placeholder, 3>;
+
+// Taken from the configuration and the evidence, so the values are known before the artifact is
+// digested. A manifest that disagrees with the name or the version is refused later anyway.
+Placeholders file_placeholders(const records::Project& project, const records::Evidence& evidence) {
+    return {{
+        {"{name}", project.name},
+        {"{version}", project.version},
+        {"{commit}", evidence.source_commit},
+    }};
+}
+
+// Escapes every byte but the unreserved characters of a URL, so a value such as "1.0#2" cannot
+// end the path it is put into.
+std::string percent_encode(std::string_view text) {
+    constexpr std::string_view k_unreserved_marks = "-._~";
+    constexpr std::string_view k_hex_digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (formats::is_ascii_alpha(byte) || formats::is_ascii_digit(byte) ||
+            k_unreserved_marks.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        encoded += '%';
+        encoded += k_hex_digits[byte >> 4];
+        encoded += k_hex_digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The same placeholders with their values made fit for a URL.
+Placeholders url_placeholders(Placeholders placeholders) {
+    for (Placeholder& placeholder : placeholders) {
+        placeholder.value = percent_encode(placeholder.value);
+    }
+    return placeholders;
+}
+
+// One pass from left to right: an inserted value is not searched again, and any other text in
+// braces is kept as written.
+std::string expand_placeholders(std::string_view text, const Placeholders& placeholders) {
+    std::string expanded;
+    while (!text.empty()) {
+        const auto match =
+            std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+                return text.starts_with(placeholder.token);
+            });
+        if (match == placeholders.end()) {
+            expanded += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        expanded += match->value;
+        text.remove_prefix(match->token.size());
+    }
+    return expanded;
+}
+
 } // namespace
 
 Result<void> publish(const std::string& root, const records::Config& config, const records::Evidence& evidence,
@@ -107,9 +178,12 @@
         return Unexpected{Error::message("kestrune.toml has no [release] section")};
     }
     const records::Release& release = *config.release;
+    const Placeholders placeholders = file_placeholders(config.project, evidence);
+    // Expanded before the root is joined, so braces in the root itself are left alone.
+    const std::string artifact_path =
+        formats::resolve_path(root, expand_placeholders(release.artifact, placeholders));
     // Streamed through a fixed buffer: the artifact may be large and only its digest is needed.
-    TRY_ASSIGN(const std::string artifact_sha256,
-               platform::sha256_file_hex(formats::resolve_path(root, release.artifact)));
+    TRY_ASSIGN(const std::string artifact_sha256, platform::sha256_file_hex(artifact_path));
     // The evidence file is read whole and digested from the bytes at evidence_path, the same file
     // verified by the caller.
     TRY_ASSIGN(const std::string evidence_bytes, platform::read_file(records::evidence_path(root)));
@@ -125,6 +199,13 @@
     // "acme/tool" is therefore signed as "acme/tool", the same text an installer types to reach
     // the hosted catalog.
     const std::string application = options.project.value_or(identity.application);
+    // {name} stays the [project] name even with --project, so the file name does not depend on
+    // where the release is hosted. The fallback is a plain name and is not expanded.
+    const std::string artifact_name = release.artifact_name
+                                          ? expand_placeholders(*release.artifact_name, placeholders)
+                                          : identity.application;
+    const std::string artifact_url =
+        expand_placeholders(options.artifact_url, url_placeholders(placeholders));
     // Built from the untouched digests and commit before the manifest is enriched or filled in, so
     // what the signature covers does not depend on those later edits.
     const std::string message = signed_message(application, identity.version, evidence.source_commit,
@@ -138,8 +219,8 @@
             .source_commit = evidence.source_commit,
             .spec_path = config.project.spec_paths.empty() ? std::string()
                                                            : formats::lossy_utf8(config.project.spec_paths[0]),
-            .artifact_url = options.artifact_url,
-            .artifact_name = release.artifact_name.value_or(identity.application),
+            .artifact_url = artifact_url,
+            .artifact_name = artifact_name,
             .artifact_sha256 = artifact_sha256,
             .evidence_sha256 = evidence_sha256,
             .signing_public_key = key.public_key,
